Ordering the table by a number, a time, a line, a file, a crossword or a computer goes through the same comparison sort as ordering by a text. Each key carries a text it leaves empty, and the sort makes many more comparisons than there are rows, although such columns come down to plain integers. On large merged journals, these columns should be ordered with work that grows in step with the rows. The resulting order must stay exactly as it is for every column and both directions. A stop request must still end a long sort early, though a short one may simply finish.

RowOrder makes one TRowKey per row and gives the whole vector to std::sort, whatever the column is. For a text column that suits the data, because the two numbers cover only the beginning of a text and equal numbers still need a full comparison. For the other orders, KeyOf already reduces a row to Major and Minor, and nothing beyond those two integers is needed to place it, apart from whether its value is known.

So the integer columns pay for things they do not use. Every key that KeyOf returns has an empty Text in it, and std::sort moves that view about with the rest. Every comparison also calls goOn and has to consider the Known flags and, when these and both integers are equal, the texts flag. With 100000 rows a comparison sort needs on the order of 1.7 million comparisons, while a line number up to 100000 fits in three bytes.

Integer keys of a fixed width are the classic case for a least-significant-byte radix sort. I sort by Minor first and then by Major, each from its lowest byte upwards. Every pass is stable, so after the last one the keys are in order of Major, then Minor, and keys equal in both keep the order they came in. They come in by row index, which gives the journals' order for equal rows without a tie-break.

A naive version would make sixteen passes over every key, which could cost more than it saves. Instead, one reading of the keys per part counts the values of all eight of its bytes, and a byte that has the same value in every key is skipped. For a number column Minor is always 0, so that part costs the counting and no moves. A grade needs one pass, and file places with line numbers need only as many as the bytes that really vary.

I considered keeping std::sort and only making the integer key smaller. That would cut the moving, but not the number of comparisons, which is the larger part of the problem. I also considered splitting the sort among threads, but then the stop flag, the shared step counter and the exception that leaves the sort would all need coordination. The byte passes stay on one thread and keep cancellation a plain throw.

Text columns stay with the comparison sort. Their keys hold only the first letters, and CompareText has to decide when both numbers are equal, which a radix pass cannot do. Their key type becomes TTextKey with the same fields as before, and the comparator loses only the texts test, which is always true once the other columns have taken their own path. It still asks for a.Known before comparing the texts, so rows without a text are not passed to CompareText.

Descending order needs care. Reversing the finished list would also reverse equal rows, and RowOrder promises that those keep the journals' order in either direction. So I complement Major and Minor when the key is made: the largest value becomes the smallest number, equal values stay equal, and the stable passes leave equal rows by rising index.

Rows without a value must come last in both directions, so they cannot simply take part in one integer order. I collect them in a vector of their own, sort it separately and append it after the known rows. This also helps the speed. Assuming Ordered only moves the sign bit, as its use suggests, -1 differs from a small grade in every byte, and a single unknown grade among the known ones would force all eight passes over the whole table.

The separate vector has to be sorted and not merely appended. KeyOf gives an undated row under TColumnOrder::Moment a Major made from row.Moment() and only marks it as not known, so today two undated rows are probably ordered between themselves by that number. If one has a later SortSecond than the other, appending them in journal order could swap them. Sorting the second group by the same keys, complemented in the same way when descending, keeps today's arrangement.

Take grades 4, -1, 5 and 4 in rows 0 to 3, in descending order. The present sort puts the row with 5 first, then the two rows with 4 in their journal order, then the row without a grade, which gives 2, 0, 3, 1. In the new path row 1 goes to the unknown vector. The complemented low bytes of rows 0, 2 and 3 are 0xFB, 0xFA and 0xFB, all their other bytes agree, and one pass gives 2, 0, 3. Row 1 is appended, and the result is again 2, 0, 3, 1. In ascending order both ways give 0, 3, 2, 1.

For a file order, take two sources with places 0 and 1, with lines 5 and 300 in the first and line 7 in the second. Minor holds 5, 300 and 7, so its two lowest bytes vary and take two passes, which put the lines in the order 5, 7, 300. Then the lowest byte of Major takes one stable pass and leaves 5, 300 from place 0 and 7 from place 1. Comparing the pairs (0, 5), (0, 300) and (1, 7) gives the same order.

An empty group needs its own check, because the test for a byte that never varies looks at keys.front(). There may be no journals open, and a column in which every row has a value leaves the unknown vector empty, so SortNumberKeys returns at once for an empty vector. A group of one key is counted but never moved, since that key's own byte accounts for the whole count.

The stop flag keeps its present helper. I pass goOn into the new functions and call it once per row while keys are made, once per key while bytes are counted and once per key in each pass. The helper probably reads the flag only once in many steps, and the integer path now takes fewer steps, so a small table may finish its order where it used to throw TOrderCancelled. That seems acceptable, because the remaining work there is very short, but I should check that the caller passing &stopSorting_ in AttemptFilterModel.cpp handles a finished order after a stop. Text columns count their steps as before, so the existing check that a SurnameColumn sort throws should not be affected.

A test should compare the result for each integer column, in both directions, with a plain stable sort on the same values. The data should have repeated values, rows without a grade, several undated rows with different SortSecond, line numbers above 255 so that more than one byte matters, and two sources whose names differ only in case. An empty journal set belongs there too. A stop test on a number column needs enough rows for the flag to be read during the passes.

@@ -1,9 +1,9 @@
 /*
- * Sorts row indexes by keys worked out once per row, so that most comparisons are of two pairs of
- * integers and not of journal rows. The column's order decides how a key is made: from the texts
- * of the row, from its numbers, or from the place of its source among the sorted source names.
- * Then the keys are sorted and the indexes read back from them. A stop flag is looked at both
- * while keys are made and while they are sorted.
+ * Sorts row indexes by keys worked out once per row. The column's order decides how a key is
+ * made: from the texts of the row, from its numbers, or from the place of its source among the
+ * sorted source names. Keys of numbers are put in order byte by byte, without comparing them;
+ * keys of texts are compared, mostly as two pairs of integers. Then the indexes are read back
+ * from the keys. A stop flag is looked at both while keys are made and while they are sorted.
  */
 #include "viewer/RowOrder.h"
 
@@ -14,18 +14,28 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 
 namespace viewer {
 namespace {
 
-// A row's value in the column, made so that comparing the numbers compares the values; a text
-// longer than its key is compared in full when the keys are equal.
-struct TRowKey {
+// A row's value in a column ordered by numbers, made so that the order of Major, then of Minor,
+// is the order of the values.
+struct TNumberKey {
     std::uint64_t Major = 0;
     std::uint64_t Minor = 0;
-    std::string_view Text; // for a text column, the whole text
+    std::int32_t Row = 0;
+    bool Known = true;
+};
+
+// A row's value in a text column, made so that comparing the numbers compares the beginnings of
+// the texts; the texts are compared in full when the numbers are equal.
+struct TTextKey {
+    std::uint64_t Major = 0;
+    std::uint64_t Minor = 0;
+    std::string_view Text; // the whole text
     std::int32_t Row = 0;
     bool Known = true;
 };
@@ -73,37 +83,37 @@
 }
 
 // A negative number means that the row has no value here; such a row goes to the end.
-TRowKey NumberKey(int value) {
-    return {Ordered(value), 0, {}, 0, value >= 0};
-}
-
-TRowKey KeyOf(const reading::TJournalRow& row, const TAttemptColumn& column,
-              const std::vector<std::uint64_t>& sourcePlaces) {
+TNumberKey NumberKey(int value) {
+    return {Ordered(value), 0, 0, value >= 0};
+}
+
+TNumberKey KeyOf(const reading::TJournalRow& row, const TAttemptColumn& column,
+                 const std::vector<std::uint64_t>& sourcePlaces) {
     switch (column.Order) {
     case TColumnOrder::FileThenLine:
-        return {sourcePlaces[row.Source], row.LineNumber, {}, 0, true};
+        return {sourcePlaces[row.Source], row.LineNumber, 0, true};
     case TColumnOrder::Line:
-        return {row.LineNumber, 0, {}, 0, true};
+        return {row.LineNumber, 0, 0, true};
     // Sources with an equal name share a place, so their rows mix by time instead of staying file
     // by file.
     case TColumnOrder::CrosswordThenMoment:
     case TColumnOrder::ComputerThenMoment:
-        return {sourcePlaces[row.Source], Ordered(row.Moment()), {}, 0, true};
+        return {sourcePlaces[row.Source], Ordered(row.Moment()), 0, true};
     case TColumnOrder::Number:
         return NumberKey(column.OrderNumber(row));
     case TColumnOrder::Moment:
         // Only here does a bad date make the value unknown; under a crossword or a computer the
         // row stays in its group.
-        return {Ordered(row.Moment()), 0, {}, 0, row.Date.Valid()};
+        return {Ordered(row.Moment()), 0, 0, row.Date.Valid()};
     case TColumnOrder::Text:
         break;
     }
     // RowOrder makes the keys of text columns with TextKey, so this is only the answer for an
     // order with no case above.
-    return {0, 0, {}, 0, false};
-}
-
-TRowKey TextKey(const reading::TRowTexts& texts, const TAttemptColumn& column) {
+    return {0, 0, 0, false};
+}
+
+TTextKey TextKey(const reading::TRowTexts& texts, const TAttemptColumn& column) {
     const std::optional<std::string_view> text = column.OrderText(texts);
     if (!text) {
         return {0, 0, {}, 0, false};
@@ -132,6 +142,81 @@
     }
 }
 
+// A byte of a number, counted from the lowest.
+std::size_t ByteOf(std::uint64_t number, std::size_t byte) {
+    return static_cast<std::size_t>((number >> (8 * byte)) & 0xFF);
+}
+
+// Puts keys in rising order of Major, then of Minor, by one byte at a time from the lowest. Each
+// pass keeps the order of the pass before it among equal bytes, so equal keys stay as they came.
+template <typename TGoOn>
+void SortNumberKeys(std::vector<TNumberKey>& keys, const TGoOn& goOn) {
+    if (keys.empty()) {
+        return;
+    }
+    constexpr std::size_t kBytes = sizeof(std::uint64_t);
+    using TCounts = std::array<std::size_t, 256>;
+    std::vector<TNumberKey> sorted(keys.size());
+    for (std::uint64_t TNumberKey::*part : {&TNumberKey::Minor, &TNumberKey::Major}) {
+        // How many keys have each value of each byte.
+        std::array<TCounts, kBytes> counts{};
+        for (const TNumberKey& key : keys) {
+            goOn();
+            for (std::size_t byte = 0; byte < kBytes; ++byte) {
+                ++counts[byte][ByteOf(key.*part, byte)];
+            }
+        }
+        for (std::size_t byte = 0; byte < kBytes; ++byte) {
+            TCounts& places = counts[byte];
+            // A byte that is the same in every key changes nothing: most bytes are.
+            if (places[ByteOf(keys.front().*part, byte)] == keys.size()) {
+                continue;
+            }
+            // From the counts, where the keys of each value begin.
+            std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+            for (const TNumberKey& key : keys) {
+                goOn();
+                sorted[places[ByteOf(key.*part, byte)]++] = key;
+            }
+            keys.swap(sorted);
+        }
+    }
+}
+
+// The rows in the order of a column that is not ordered by texts.
+template <typename TGoOn>
+std::vector<int> OrderByNumbers(const reading::TJournalSet& journals, const TAttemptColumn& column,
+                                bool descending, const TGoOn& goOn) {
+    const std::size_t count = journals.RowCount();
+    const std::vector<std::uint64_t> sourcePlaces = SourcePlaces(journals, column.Order);
+    // Rows without a value are sorted apart, as they go last in either direction; their negative
+    // numbers would also make every byte of the known keys need a pass.
+    std::vector<TNumberKey> known;
+    std::vector<TNumberKey> unknown;
+    known.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        goOn();
+        TNumberKey key = KeyOf(journals.Row(i), column, sourcePlaces);
+        // Turning the numbers over, and not the sorted rows, leaves equal rows in the journals'
+        // order.
+        if (descending) {
+            key.Major = ~key.Major;
+            key.Minor = ~key.Minor;
+        }
+        key.Row = static_cast<std::int32_t>(i);
+        (key.Known ? known : unknown).push_back(key);
+    }
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (std::vector<TNumberKey>* keys : {&known, &unknown}) {
+        SortNumberKeys(*keys, goOn);
+        for (const TNumberKey& key : *keys) {
+            rows.push_back(key.Row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<int> RowOrder(const reading::TJournalSet& journals, int column, Qt::SortOrder order,
@@ -155,20 +240,19 @@
     };
 
     const TAttemptColumn& byColumn = AttemptColumn(column);
-    const std::vector<std::uint64_t> sourcePlaces = SourcePlaces(journals, byColumn.Order);
-    const bool texts = byColumn.Order == TColumnOrder::Text;
-    std::vector<TRowKey> keys(count);
+    const bool descending = order == Qt::DescendingOrder;
+    if (byColumn.Order != TColumnOrder::Text) {
+        return OrderByNumbers(journals, byColumn, descending, goOn);
+    }
+    std::vector<TTextKey> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
         goOn();
-        keys[i] = texts ? TextKey(journals.Texts(i), byColumn)
-                        : KeyOf(journals.Row(i), byColumn, sourcePlaces);
-        // The key functions leave Row at 0; it must be set before the sort, which moves the keys
-        // about.
+        keys[i] = TextKey(journals.Texts(i), byColumn);
+        // TextKey leaves Row at 0; it must be set before the sort, which moves the keys about.
         keys[i].Row = static_cast<std::int32_t>(i);
     }
 
-    const bool descending = order == Qt::DescendingOrder;
-    std::sort(keys.begin(), keys.end(), [&](const TRowKey& a, const TRowKey& b) {
+    std::sort(keys.begin(), keys.end(), [&](const TTextKey& a, const TTextKey& b) {
         goOn();
         // Tested before the direction is applied, so that rows without a value stay last in
         // descending order too.
@@ -180,7 +264,7 @@
                                               : 0;
         // Equal keys do not prove equal texts, as they cover only the beginning. Both rows are
         // known here, because their Known flags are equal.
-        if (difference == 0 && texts && a.Known) {
+        if (difference == 0 && a.Known) {
             difference = reading::CompareText(a.Text, b.Text);
         }
         if (difference != 0) {
